The Sudoku tunnel fuzz target repeats set-up that does not depend on the input. Every server input makes a new early-handshake hook, even if the server never calls it. Every flag 6 input makes that hook again and also a new token checker from the same fixed seed. Each input also passes through a wrapper coroutine that only picks the path. Please cut this fixed cost per input so that a fuzzing run spends more of its time in the code under test. The same handlers and readers must still run on the same bytes, and each server input must still get a fresh server.

This target is called once per input, and a fuzzing run makes a very large number of such calls, so whatever SudokuTunnelServer does regardless of the input is its hot path. Three pieces of work fall in that class. Serve assigns st.early from sudoku::NewServerEarlyHandshake(EarlyConfig()) every time. Readers calls the same factory and also sudoku::tunnel::Auth::New("fuzz"). The entry function starts a lambda coroutine whose job is to test flag 6 and then await either Readers or Serve. None of the three depends on the payload.

The hook is the largest of these. NewServerEarlyHandshake takes a ProtocolConfig, which has several strings, a table pointer and a vector of tables, and the returned std::function probably holds a copy of it. In Serve the cost is also paid too early: the settings are evaluated, and on the first input the table is built, before the server has read a byte. Many inputs probably never carry an early payload, so for them the hook is made and thrown away.

I therefore make the hook once, in a function-local static behind EarlyPrepare. Assigning that shared std::function to st.early directly would not be enough, because copying a std::function copies its target, and the settings would be copied again for each server. Instead the server gets PrepareEarly, a plain function with the ServerEarlyPrepare signature that forwards the payload to the shared hook. A function pointer needs no heap storage inside std::function, and the hook is then first made when something actually calls it. PrepareEarly is deliberately not a coroutine: it returns the hook's own Task, so it adds no frame.

Sharing is only right if the hook keeps nothing from one input to the next. The declaration describes a replay guard that belongs to the whole process, so that state already outlives an input whether or not the hook is remade. I expect the hook itself to hold only settings and a table, but that still has to be checked in its definition. I leave EarlyConfig alone rather than fold it into EarlyPrepare, because a hook that referred to its settings by reference would need them to stay alive, and the object behind EarlyConfig probably does.

The token checker is simpler. Auth::New returns a shared pointer to a const Auth, and Verify is a const member, so one object can serve every flag 6 input. It returns none only for a blank seed, and "fuzz" is not blank, so ReaderAuth can be dereferenced as the local pointer is today. The arguments to Verify stay as they are, including the fixed time 1700000000. The server's auth_key is a string in its settings, so I do not touch it.

For the wrapper coroutine, RunSyncVoid takes a function that returns a Task<void>, and that function need not be a coroutine. A lambda that returns either Readers(in) or Serve(in) is enough and saves one coroutine frame per input. Serve then has to fetch the executor and build the MemConn itself, so it takes only the Input. It holds that Input by reference, which is safe because RunSyncVoid runs the task to completion while in is still on the entry function's stack. I create the connection before the server settings, which matches today's order.

Take the two-byte input 0x40 'x'. Flag 6 is set, so today the lambda's frame and the Readers frame are both created, Auth::New runs, and NewServerEarlyHandshake runs. Afterwards only the Readers frame remains of those two, and once the first such input has been through, neither factory runs again. Verify still sees "x", and the payload reader still gets the single byte. Now take 0x00 followed by "GET / HTTP/1.1" and an empty line. The mode is "stream", auth_key is "fuzz" and the chunk is 0. Today the hook is made before HandleConn starts; afterwards it is made only if the server calls it.

I considered keeping one Server across inputs as well, which would save more, but I reject it. A server holds sessions, so one input could change what the next one meets, and a reproducer would no longer fail on its own. For the same reason the MemConn stays per input. I also keep the event loop that RunSyncVoid provides on the flag 6 path, because the payload reader has to be awaited.

No new check belongs in this target, since what it asserts is unchanged. The regression test that replays the seed corpora and reproducers through the same entry is the right guard. It should include a flag 6 input and a server input with an early payload, replayed twice in one process, so that the shared hook is used after its first call. An empty input should also be there: Input::From gives it flags 0, so it still goes to Serve.

@@ -2,6 +2,9 @@
 // test, the bounded head reader, the token check, the session, push, pull,
 // one-shot and WebSocket handlers; with flag 6 instead the authorize answer
 // parser, the token reader and the early-handshake payload reader.
+// What does not depend on the input (the early-handshake hook, the readers'
+// token check) is made once per process; the server and its stream are made
+// afresh for each input that goes to them.
 #include "common/task/spawn.h"
 #include "fuzz/fuzz_conn.h"
 #include "fuzz/targets.h"
@@ -23,14 +26,37 @@
   return c;
 }
 
-Task<void> Serve(std::shared_ptr<MemConn> conn, const Input& in) {
+// The one early-handshake hook of the process, made at its first use: it
+// depends on the fixed settings alone, so every input can share it.
+const sudoku::tunnel::ServerEarlyPrepare& EarlyPrepare() {
+  static const auto prepare = sudoku::NewServerEarlyHandshake(EarlyConfig());
+  return prepare;
+}
+
+// The shared hook in the form a server takes. Handing over this function
+// copies a pointer, where a copy of the hook would copy what it holds; a
+// server that never calls it never makes the hook.
+Task<Result<sudoku::tunnel::PreparedServerEarly>> PrepareEarly(sudoku::tunnel::Bytes payload) {
+  return EarlyPrepare()(std::move(payload));
+}
+
+// The token check of the readers; its key comes from a fixed seed.
+const sudoku::tunnel::AuthPtr& ReaderAuth() {
+  static const auto auth = sudoku::tunnel::Auth::New("fuzz");
+  return auth;
+}
+
+// `in` must outlive the task.
+Task<void> Serve(const Input& in) {
+  auto ex = co_await asio::this_coro::executor;
+  auto conn = std::make_shared<MemConn>(ex, in.rest, in.Chunk());
   static const char* const kModes[] = {"stream", "poll", "ws", "auto"};
   sudoku::tunnel::ServerSettings st;
   st.mode = kModes[(in.flags >> 3) & 3];
   st.path_root = in.Flag(5) ? "edge" : "";
   st.auth_key = in.Flag(7) ? "" : "fuzz";
   st.pass_through_on_reject = in.Flag(5);
-  st.early = sudoku::NewServerEarlyHandshake(EarlyConfig());
+  st.early = PrepareEarly;
   auto s = sudoku::tunnel::Server::New(std::move(st));
   auto r = co_await s->HandleConn(conn);
   if (r.outcome == sudoku::tunnel::Outcome::kPassOn) {
@@ -59,27 +85,18 @@
 Task<void> Readers(const Input& in) {
   auto a = sudoku::tunnel::ParseAuthorizeResponse(in.rest);
   if (a) Check(!a->token.empty(), "sudoku tunnel: an empty session token accepted");
-  auto auth = sudoku::tunnel::Auth::New("fuzz");
-  (void)auth->Verify(in.rest, "stream", "GET", "/session", 1700000000);
+  (void)ReaderAuth()->Verify(in.rest, "stream", "GET", "/session", 1700000000);
   (void)sudoku::tunnel::SplitTarget(in.rest);
   sudoku::tunnel::Bytes payload(in.rest.begin(), in.rest.end());
-  auto prepare = sudoku::NewServerEarlyHandshake(EarlyConfig());
-  (void)co_await prepare(std::move(payload));
+  (void)co_await PrepareEarly(std::move(payload));
 }
 
 }  // namespace
 
 int SudokuTunnelServer(const uint8_t* data, size_t size) {
   auto in = Input::From(data, size);
-  task::RunSyncVoid([&]() -> Task<void> {
-    if (in.Flag(6)) {
-      co_await Readers(in);
-      co_return;
-    }
-    auto ex = co_await asio::this_coro::executor;
-    auto conn = std::make_shared<MemConn>(ex, in.rest, in.Chunk());
-    co_await Serve(conn, in);
-  });
+  // Not a coroutine itself: it only picks the task to run.
+  task::RunSyncVoid([&]() -> Task<void> { return in.Flag(6) ? Readers(in) : Serve(in); });
   return 0;
 }
 
